The tests of the status menu's actions leave gaps around picked paths that cannot be used as they stand. No check covers a file that appears while the menu is open, several missing files chosen one after another, or the alternate choice and the row menu's "Open" on a missing file. The checks for an empty path, and for showing a missing file, count alerts but would not notice a stray request to the workspace. A path that is no valid text is only tested for copying a single odd byte. Please cover these cases, so that regressions in them are caught.

These tests pin down what a choice in the status menu does, and the weak spot is the family of picked paths that are not ordinary: missing, empty, or not valid text. For that family, several present checks look at one side of the outcome only. They count alerts or read the clipboard, but they do not ask whether the workspace was also told to do something.

The empty path shows this well. The test chooses "nowhere", whose path is "", and expects the logged message and `world.desktop.alerts.size()` of 1. If the program raised the alert and then still passed an empty URL to the workspace, `RecordingWorkspace` would push "" into `opened`, and the present test would pass. With `EXPECT_TRUE(world.workspace.opened.empty())` added, the same mistake leaves one entry in `opened` and the test fails. The comment at the top already promises an alert "instead of being opened", so this only makes the check match the promise.

The row menu has the same gap. After "Show in File Manager" on "lost", the test expects one alert and says nothing about `world.workspace.shown`. By then `shown` holds `file` twice from the earlier steps, so the right expectation is that it still equals those two entries, not that it is empty. A program that alerted and nevertheless called the file viewer would leave a third entry, "/lost/file", and that would now be caught.

A missing file can also be reached by the alternate choice of its row and by "Open" in the row's own menu. I give these two a test of their own with a single configured item, so that `opened` and `shown` can simply be expected empty at the end. The alert count goes to 1 after the alternate choice and to 2 after "Open". I check only the counts there and not the wording, because I would be inferring that both ways use the same text. They probably do, but the count and the untouched workspace are what matters.

For missing files chosen one after another, the question is whether each alert names its own file or repeats an earlier one. I configure "/lost/first" and "/lost/50% of a b" and choose first, second, first. The expected paths in the three alerts are "/lost/first", "/lost/50% of a b" and "/lost/first" again. The second path contains a percent sign and spaces on purpose: the user should read the path as it is, not a URL-encoded form such as "/lost/50%25%20of%20a%20b".

To read the path out of an alert I add a small helper, `namedPath`. It takes what stands between the first empty line of `messageText()` and the last line break. Comparing the whole heading three times would repeat a long sentence that has nothing to do with this question. A yes-or-no search for the path would be shorter, but on failure it would only report false, whereas `EXPECT_EQ` on the extracted path prints the wrong path next to the right one.

The next case is about time. A row for a missing file is made when the menu opens, and the file may turn up before the user chooses the row, for example because a volume has been mounted. `NSMenuItemPlus` documents that opening a path whose bookmark could not be resolved first checks that the path exists, so the state at the choice decides. The test first chooses "late" while nothing is there and expects one alert. Then it opens the menu, writes the file, and chooses the same title. Now `opened` must be exactly the path of "late", and the alert count must stay at 1.

I considered the opposite order too, where a file vanishes while the menu is open. I leave it out because the documented check applies to rows whose bookmark could not be resolved, and whether a row for a file that exists at opening time counts as such still has to be checked. A test should expect only what the code promises. For a related reason I add a count in the test that opens "there": once the existing file has been opened, the number of alerts must still be 1, so a file that is present causes no second alert.

The last group is about bytes. The present test writes a file named "\xff" and expects the clipboard to be "file://" plus the path with "%FF". It never opens that file, so a program that converted the name to valid text before opening would not be noticed. `pathToOpen()` is documented to return the file system's bytes, and the recording workspace stores `url.path()` unchanged. Choosing the row must therefore give exactly `world.files.path("\xff")`.

A name of one invalid byte also cannot show where the escaping begins and ends. I add two files. The first is "50% \xc3\xa9", which is valid UTF-8 although it has a percent sign, a space and a non-ASCII letter, and its path must be copied as it is. The second is the same name with a space and "\xff" after it. It must be copied as a file URL whose last component is "50%25%20%C3%A9%20%FF". Escaping only the invalid byte would leave a bare percent sign in the URL, and reading it back would then go wrong.

Both new names end in "\xff" or "\xa9", or have a space after the hexadecimal escape. This matters because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as "a" directly after "\xff" would change the character. The expected URL also relies on the temporary directory's own path needing no escapes, which the present "%FF" check already assumes.

The comment at the top needs a small addition, since it summarises what the tests establish. It should say that a file which has appeared by the time of the choice is opened, and that a path which is no text is copied as a URL. The program itself does not change. The present checks stay as strict as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests what choosing rows of the status menu does, through a World and its fake user. A picked
- * file that is missing or has no path gets an alert instead of being opened. Fixed rows launch the
- * settings, do nothing, or show the preferences window. A file row's own menu opens, opens with an
- * application, shows the file, or copies its path. Each test configures the world's list first,
+ * file that is missing or has no path gets an alert instead of being opened; one that has appeared
+ * by the time of the choice is opened. Fixed rows launch the settings, do nothing, or show the
+ * preferences window. A file row's own menu opens, opens with an application, shows the file, or
+ * copies its path, as a URL if the path is no text. Each test configures the world's list first,
  * and the fake desktop and workspace record alerts, windows, and opened, shown and launched paths
  * for the checks.
  */
@@ -17,6 +18,14 @@
     using Type = MenuItemType;
 
     class Actions : public WorldTest { };
+
+    // The path that the heading of an alert names: a line of its own, after an empty one.
+    std::string namedPath(const NSAlert& alert)
+    {
+        const std::string& text = alert.messageText();
+        const std::size_t begin = text.find("\n\n") + 2;
+        return text.substr(begin, text.rfind('\n') - begin);
+    }
 
     TEST_F(Actions, AMissingPickedFileGetsAnAlertAndIsNotOpened)
     {
@@ -41,13 +50,57 @@
 
         world.user().open().choose("there");
         EXPECT_EQ(world.workspace.opened, std::vector { there });
+        EXPECT_EQ(world.desktop.alerts.size(), 1U);
+    }
+
+    TEST_F(Actions, EachMissingFileIsNamedInItsOwnAlert)
+    {
+        world.configure({ std::make_shared<MainMenuItem>(Type::arbitraryPath, "first", "/lost/first"),
+                          std::make_shared<MainMenuItem>(Type::arbitraryPath, "second", "/lost/50% of a b") });
+        world.user().open().choose("first");
+        world.user().open().choose("second");
+        world.user().open().choose("first");
+        ASSERT_EQ(world.desktop.alerts.size(), 3U);
+        EXPECT_EQ(namedPath(world.desktop.alerts[0]), "/lost/first");
+        // The path is shown as it is, without escapes.
+        EXPECT_EQ(namedPath(world.desktop.alerts[1]), "/lost/50% of a b");
+        EXPECT_EQ(namedPath(world.desktop.alerts[2]), "/lost/first");
+        EXPECT_TRUE(world.workspace.opened.empty());
+    }
+
+    TEST_F(Actions, AMissingFileIsNeitherShownNorOpenedByTheOtherChoices)
+    {
+        world.configure({ std::make_shared<MainMenuItem>(Type::arbitraryPath, "lost", "/lost/file") });
+        FakeUser user = world.user();
+        user.open().choose("lost", MenuTracking::Choice::alternate);
+        EXPECT_EQ(world.desktop.alerts.size(), 1U);
+        user.open().openItemMenu("lost").choose("Open");
+        EXPECT_EQ(world.desktop.alerts.size(), 2U);
+        EXPECT_TRUE(world.workspace.shown.empty());
+        EXPECT_TRUE(world.workspace.opened.empty());
+    }
+
+    TEST_F(Actions, AFileThatAppearsWhileTheMenuIsOpenIsOpened)
+    {
+        const std::string late = world.files.path("late");
+        world.configure({ std::make_shared<MainMenuItem>(Type::arbitraryPath, "late", late) });
+        FakeUser user = world.user();
+        user.open().choose("late");
+        EXPECT_EQ(world.desktop.alerts.size(), 1U);
+        user.open();
+        // The row was made while nothing was there; what counts is the moment of the choice.
+        world.files.writeFile("late");
+        user.choose("late");
+        EXPECT_EQ(world.workspace.opened, std::vector { late });
+        EXPECT_EQ(world.desktop.alerts.size(), 1U);
     }
 
     TEST_F(Actions, APickedFileWithoutAPathIsReportedToo)
     {
         world.configure({ std::make_shared<MainMenuItem>(Type::arbitraryPath, "nowhere", "") });
         world.user().open().choose("nowhere");
-        // An empty path is logged and still gets one alert.
+        // An empty path is logged and still gets one alert; the workspace is not asked to open it.
+        EXPECT_TRUE(world.workspace.opened.empty());
         EXPECT_EQ(World::loggedMessages().back(), "This function was executed with an empty sender.pathToOpen");
         EXPECT_EQ(world.desktop.alerts.size(), 1U);
     }
@@ -98,6 +151,8 @@
         EXPECT_FALSE(user.open().openItemMenu("package").row("Open With"));
         user.close();
         user.open().openItemMenu("lost").choose("Show in File Manager");
+        // Only the alert comes; what was shown before stays all that was shown.
+        EXPECT_EQ(world.workspace.shown, (std::vector { file, file }));
         EXPECT_EQ(world.desktop.alerts.size(), 1U);
         // The fixed preferences row has no menu of its own.
         EXPECT_FALSE(user.open().tracking().openMenuForItem(0, user.row("Quillbox Preferences...")));
@@ -109,6 +164,22 @@
         world.configure({ std::make_shared<MainMenuItem>(Type::arbitraryPath, "odd", world.files.writeFile("\xff")) });
         world.user().open().openItemMenu("odd").choose("Copy Path");
         EXPECT_EQ(world.desktop.clipboard, "file://" + world.files.path("%FF"));
+        // Opening takes the file system's bytes unchanged.
+        world.user().open().choose("odd");
+        EXPECT_EQ(world.workspace.opened, std::vector { world.files.path("\xff") });
+    }
+
+    TEST_F(Actions, OnlyAPathThatIsNoTextIsEscapedWhenCopied)
+    {
+        const std::string text = world.files.writeFile("50% \xc3\xa9");
+        const std::string mixed = world.files.writeFile("50% \xc3\xa9 \xff");
+        world.configure({ std::make_shared<MainMenuItem>(Type::arbitraryPath, "text", text),
+                          std::make_shared<MainMenuItem>(Type::arbitraryPath, "mixed", mixed) });
+        world.user().open().openItemMenu("text").choose("Copy Path");
+        EXPECT_EQ(world.desktop.clipboard, text);
+        // One bad byte makes the whole path a URL, so its valid characters are escaped as well.
+        world.user().open().openItemMenu("mixed").choose("Copy Path");
+        EXPECT_EQ(world.desktop.clipboard, "file://" + world.files.path("50%25%20%C3%A9%20%FF"));
     }
 
 } // namespace
